SpriteBatch sends far more data to the GPU than a UI of plain rectangles needs. Each quad is uploaded as four full vertices on every draw, with its colour repeated four times. When a frame outgrows the buffers, a repetitive index list as long as the new capacity is built and uploaded too. Per-frame vertex data should be half of what it is now, and index data should not grow with the number of quads. The drawn picture, the overlap order and the public interface must stay as they are. Constructing a batch may change the current vertex array and array buffer bindings, as drawing already does.

A quad here is always an axis-aligned rectangle with one colour. Quad nevertheless appends four Vertex entries, and between them they hold only two distinct x values, two y values, two u values, two v values and one colour. Vertex is four floats plus an Rgba8, so 20 bytes, and a quad costs 80 bytes in the glBufferSubData call that runs on every draw. Two opposite corners would carry the same information.

The index side repeats itself as well. When quads exceeds bufferQuads_, End builds a std::vector with six 32-bit indices for each quad of capacity, and every group is the pattern 0, 1, 2, 0, 2, 3 shifted by four. That happens rarely because capacity at least doubles, but it is 24 bytes per quad and a temporary allocation that only spells out one pattern many times.

Instancing removes both kinds of repetition. I treat each quad as one instance, store its top left and bottom right corners, and let the vertex shader pick the coordinates for each of the four corners. The index buffer then holds six single-byte indices that serve every quad, and glDrawElementsInstanced repeats them. The program already targets OpenGL ES 3.0, where instanced draws, attribute divisors and gl_VertexID are all core, so no extension check is needed.

I considered smaller steps. Switching to 16-bit indices would halve the index list, but it would limit how many vertices one draw can address and leave the per-frame vertex data untouched. A four-vertex triangle strip per instance would need no indices at all, but it would leave indexBuffer_ without a purpose while the class still declares it. Keeping a constant index buffer fits the existing members, and it preserves the present split of each quad into two triangles along the same diagonal.

The Vertex type also stays as it is, so an instance is simply two consecutive entries and the stride is twice sizeof(Vertex). Attribute 0 reads x, y, u, v of the first entry as one vec4, attribute 1 reads the same fields of the second, and attribute 2 reads the first entry's colour. The second colour is four redundant bytes per quad, which I accept in exchange for leaving the class layout alone. Reading four fields as one vec4 relies on them being contiguous, so a static_assert on the offset of colour states that assumption where it is used.

Take Quad with x = 10, y = 20, w = 30 and h = 40. Today it stores positions (10, 20), (40, 20), (40, 60) and (10, 60). In the new form it stores only (10, 20) and (40, 60). For gl_VertexID 1 the shader sets right and not bottom, which gives (40, 20); for 3 it sets bottom and not right, which gives (10, 60). Indices 0 and 2 return the stored corners, and u and v follow the same selection.

I still compute x + w and y + h on the CPU and have the shader select values with the boolean form of mix. Passing a width and height and adding them in the shader would be just as compact, but the addition would then happen in the GPU's arithmetic, and an edge could round differently from today. Selecting stored values hands the clip-space formula the same numbers as before, so edges should land on the same pixels. The formula itself does not change.

For a first frame of 100 quads, today's code uploads 400 vertices, or 8000 bytes, and an index list of 600 entries, or 2400 bytes. The new form uploads 200 entries, or 4000 bytes, and needs no index upload in End, because the six index bytes go up at construction. The growth rule keeps its behaviour: a capacity of 10 quads still becomes 20 when an 11th arrives. The vector's reserve of 4096 entries also now covers 2048 quads instead of 1024 before it has to reallocate.

With the index data constant, the attribute setup no longer belongs in the growth branch. The vertex array records the element buffer binding, the pointers, the enabled flags and the divisors, so the constructor can set them once. Calling glBufferData later on buffer_ replaces its storage but keeps the same buffer object, so the recorded pointers remain valid. End still has to bind buffer_ to GL_ARRAY_BUFFER, because that binding is not part of the vertex array and both upload calls depend on it.

This does move some GL state changes into construction. Afterwards no vertex array is bound and the array buffer binding points at buffer_, which is also what End leaves behind when it draws. The batch is probably created once during setup, so that should not disturb anything, but any code that builds a batch between binding its own vertex array and drawing with it would have to be checked.

Drawing order matters because panels lie under text and later quads must cover earlier ones. GL processes the instances of a single draw in order, so blending layers them just as it does the triangles of the current index list. The early return in Quad for transparent or empty rectangles is unaffected, and since each accepted quad appends exactly two entries, the quad count becomes the vector size divided by two. One cost to keep in mind is that some GPUs handle very small instances less efficiently than one long index list; for a UI-sized batch I expect the smaller upload to be the better trade, but that is a judgement and not a measurement.

A GPU test should read back pixels for a quad with different horizontal and vertical extents and distinct texture coordinates on each side, since a mistake in the corner selection would mirror or collapse it. Two overlapping quads would pin the order across instances. A small frame followed by one with many more quads would show that the attribute setup from construction survives new storage, and the last quad of that larger frame is the one worth checking.

@@ -1,8 +1,10 @@
 /*
- * Collects quads on the CPU and draws them in one indexed call. Begin empties the list and sets
- * the target size, Quad appends four corners, and End uploads the vertices and draws them in the
- * order they were added, so later quads cover earlier ones. The GPU buffers are created empty and
- * only get storage in End, when a frame holds more quads than they have room for.
+ * Collects quads on the CPU and draws them in one instanced call. Begin empties the list and sets
+ * the target size, Quad appends two opposite corners, and End uploads them and draws the quads in
+ * the order they were added, so later quads cover earlier ones. The vertex shader derives the other
+ * two corners. The six indices that every quad shares are uploaded at construction; the vertex
+ * buffer is created empty and only gets storage in End, when a frame holds more quads than it has
+ * room for.
  */
 #include "app/window/sprite_batch.h"
 
@@ -15,17 +17,23 @@
 
 // Maps pixels to clip space and flips y, as GL's y points up: on a 540 wide target x = 0, 270, 540
 // become -1, 0, 1, while y = 0 becomes 1, the top edge.
+//
+// The attributes hold a whole quad, each corner as x, y, u, v. gl_VertexID is the index 0 to 3 and
+// runs clockwise on screen from the top left, so 1 and 2 are on the right, 2 and 3 at the bottom.
 constexpr const char* kVertex = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec4 aTopLeft;
+layout(location = 1) in vec4 aBottomRight;
 layout(location = 2) in vec4 aColour;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColour;
 void main() {
-  vUv = aUv;
+  bool right = gl_VertexID == 1 || gl_VertexID == 2;
+  bool bottom = gl_VertexID >= 2;
+  vec4 corner = mix(aTopLeft, aBottomRight, bvec4(right, bottom, right, bottom));
+  vUv = corner.zw;
   vColour = aColour;
-  gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
+  gl_Position = vec4(corner.x / uScreen.x * 2.0 - 1.0, 1.0 - corner.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
@@ -45,6 +53,27 @@
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &buffer_);
   glGenBuffers(1, &indexBuffer_);
+  // The vertex array records the element buffer binding and the attribute setup, so both are set
+  // once here. They stay valid when End gives buffer_ new storage.
+  glBindVertexArray(vertexArray_);
+  // Two triangles sharing a diagonal, repeated for every quad.
+  const std::uint8_t indices[] = {0, 1, 2, 0, 2, 3};
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  // A quad is two consecutive vertices; the colour is read from the first.
+  constexpr GLsizei kStride = 2 * sizeof(Vertex);
+  static_assert(offsetof(Vertex, colour) == 4 * sizeof(float), "x, y, u, v are read as one vec4");
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<const void*>(sizeof(Vertex)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
+                        reinterpret_cast<const void*>(offsetof(Vertex, colour)));
+  for (GLuint attribute : {0u, 1u, 2u}) {
+    glEnableVertexAttribArray(attribute);
+    // Advances once per quad instead of once per corner.
+    glVertexAttribDivisor(attribute, 1);
+  }
+  glBindVertexArray(0);
   vertices_.reserve(4096);
 }
 
@@ -64,40 +93,21 @@
   // Drops quads that would show nothing, such as a slider's fill at its minimum.
   if (colour.a == 0 || w <= 0 || h <= 0) return;
   vertices_.push_back({x, y, u0, v0, colour});
-  vertices_.push_back({x + w, y, u1, v0, colour});
   vertices_.push_back({x + w, y + h, u1, v1, colour});
-  vertices_.push_back({x, y + h, u0, v1, colour});
 }
 
 void SpriteBatch::End(GLuint atlasTexture) {
   if (vertices_.empty() || width_ <= 0 || height_ <= 0) return;
-  const std::size_t quads = vertices_.size() / 4;
-  // The vertex array goes first because it records the element buffer binding and the attribute
-  // pointers set below.
+  const std::size_t quads = vertices_.size() / 2;
   glBindVertexArray(vertexArray_);
+  // The vertex array does not record this binding, which the uploads below need.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  // With room for 10 quads, an 11th raises it to 20. Quad 1 gets indices 4, 5, 6, 4, 6, 7: two
-  // triangles sharing a diagonal.
+  // Grows by doubling, rarely: with room for 10 quads, an 11th raises it to 20.
   if (quads > bufferQuads_) {
-    // Grows by doubling, rarely: the index list is the same for every frame.
     bufferQuads_ = std::max<std::size_t>(quads, bufferQuads_ * 2);
-    std::vector<std::uint32_t> indices;
-    indices.reserve(bufferQuads_ * 6);
-    for (std::uint32_t q = 0; q < bufferQuads_; ++q)
-      for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + k);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
     // Null data only reserves storage; the vertices are copied in below on every draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferQuads_ * 4 * sizeof(Vertex)), nullptr,
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferQuads_ * 2 * sizeof(Vertex)), nullptr,
                  GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, colour)));
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data());
   glViewport(0, 0, width_, height_);
@@ -111,7 +121,8 @@
   glUniform2f(screen_, static_cast<float>(width_), static_cast<float>(height_));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+  // One instance per quad. Instances are drawn in order, so later quads blend over earlier ones.
+  glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, nullptr, static_cast<GLsizei>(quads));
   // Unbound so that a later element buffer binding elsewhere cannot change this vertex array.
   glBindVertexArray(0);
   glDisable(GL_BLEND);
